bench_engine judges a run only against fixed targets. A query that becomes clearly slower but stays under its target still prints PASS, and the earlier figures are gone unless someone copied the terminal output. I want `--save FILE` to keep each query's medians and peak memory, and `--compare FILE` to show, after the usual output, how each of them changed since that saved run, with notable growth marked. Figures measured on a different generated table must be refused before any measuring starts. Without these options, the report must stay as it is today.

The benchmark has one way to judge a figure. `verdict` returns PASS when the value is at or below its target and MISS otherwise, and `runBenchmark` applies it to the open medians and to the peak memory. This answers whether a query is fast enough. It does not answer whether the query is slower than it was before a change to the engine, which is the more common question while somebody works on the engine.

Take a query with a first-run target of 50 whose median open time goes from 40.0 ms to 46.0 ms. Under the present lines the first run prints 40.0 with PASS and the second prints 46.0 with PASS. The 15 percent loss can be seen only by someone who kept the first output and reads the two side by side. The read times are in a worse position, because they are printed without any verdict.

The cause is that the medians do not outlive the row they are printed in. `first` and `again` are locals of the loop body, and the two read medians are computed inside the `printf` arguments. I therefore gather the five figures of a query into one `Figures` value, print the row from it and append it to a `SavedRun` that also carries the table name. The format string of the row and the values passed to it stay the same, so the report does not change when neither option is given.

I considered tightening the targets instead, but a target is a fixed number and the times depend on the machine. A target that catches a 15 percent loss on one computer is either always missed or never reached on another. Comparing with a run saved on the same machine avoids this, and the targets keep their own meaning. I also considered turning the whole report into a machine-readable format and leaving the comparison to a script. That needs a second tool, and the rules for which runs are comparable would then live outside the program that knows them.

The main rule is that both runs must use the same table. The table's name already encodes the row count, the seed and the generator version, so it identifies the data exactly. I store the name in the file and compare it as text. `prepareTable` builds the name today, so I move that expression into `tableName`, which lets `runBenchmark` know the name before the table exists.

The order matters here. The saved file is read and checked before `prepareTable` is called, so a mistyped path or a file from another row count fails at once instead of after a long table write and all the queries. For example, figures saved with 1,000,000 rows carry a name that starts with `ADS_1000000_1_V`. A run with `--rows 1000` builds a name that starts with `ADS_1000_1_V`, and the two names differ, so the run stops with a message that gives both. Reading early has a second benefit: `--compare` and `--save` can name the same file, because the old figures are in memory before the new ones replace it.

The file is plain text: a heading, the table name, and then one line per query with its name and five numbers. The heading ends in a layout number, so a later change of layout can be refused rather than misread. I parse each query line with `sscanf` and require all six conversions. Streaming the numbers directly from the file would be shorter, but a line cut off at the end of the file then looks the same as a normal end of input. Working line by line makes a short line an error.

For writing I follow the pattern `prepareTable` uses for the table itself: write to a `.part` name and rename once the content is complete. An interrupted or failed write then leaves an earlier figures file as it was. The stream is checked after `close`, because a full disk may only show up when the buffer is flushed. Saving happens after everything has been printed, so an unwritable path costs the file but not the figures on the screen.

Marking growth needs a threshold, since no two runs give identical times. A percentage alone is too nervous for short times: a median that moves from 3.0 ms to 3.6 ms has grown by 20 percent, yet the difference is 0.6 ms and may well be scheduling noise. A fixed step alone is too strict for long times. I require both: growth above 10 percent of the earlier figure and above 1, which means ms for the times and MB for the peak. The example from 40.0 to 46.0 is then shown as `40.0 +15.0%!`, while the one from 3.0 to 3.6 is shown as `3.0 +20.0%` without a mark.

An earlier figure of zero needs its own branch. The times are saved with three decimals, and a very small table could give a median that rounds to 0.000. Dividing by it would print an infinite percentage, so the cell shows a dash in place of the percentage, as `targetText` does for a missing target. The growth test involves no division, so such a figure is still marked when it has grown by more than 1.

Queries are matched by name rather than by position. If a query is introduced after a file was saved, its line says that it is not in the earlier run, and the other queries are still compared. Matching by position would silently compare one statement with another as soon as the order changed. The name does not cover the statement text, so whoever rewrites a query under its old name should save new figures.

I leave the exit status alone. A MISS does not change the return value of `runBenchmark` now, and a mark from the comparison rests on noisier evidence than a target does, so it should not be stricter. I also leave the peak of the main process out of the file. It covers all queries on one connection and belongs to no single query, while what I want to compare is each query's own figures.

Two smaller things follow. The comment above the printed row says the read times are never judged, which stops being true once their growth can be marked, so I reword it to say that they have no target. In `parseOptions`, both new keys need a non-empty value. An empty string is how `Options` represents that the option is absent, so accepting `--save ""` would run the whole benchmark and save nothing. With the check, it falls through to the final `else` and gives the usage text, which now names both options.

A test should use a small row count and pin down the behaviour rather than the times. A run with `--save` should leave a file with the heading, the table name and one line per query, and a second run with `--compare` on that file should succeed and print one comparison line per query. Comparing with a different `--rows` value should exit with an error before a table for that row count is written, and so should a file with a shortened query line. For the marks, a hand-written file with very small earlier times should produce them and one with very large earlier times should not, which makes the check independent of the machine.

@@ -1,6 +1,11 @@
-// bench_engine [--rows N] [--runs K] [--dir D]: times the report program's
-// typical statements on a generated advertising table and prints the figures
-// beside their targets. See bench/README.md for what each figure means.
+// bench_engine [--rows N] [--runs K] [--dir D] [--save FILE] [--compare FILE]:
+// times the report program's typical statements on a generated advertising
+// table and prints the figures beside their targets. See bench/README.md for
+// what each figure means.
+//
+// --save keeps the figures of this run in FILE; --compare prints how they
+// changed since the run saved in FILE, which must have used the same table.
+// Both may name the same file: it is read first and replaced at the end.
 //
 // "First run" figures come from fresh processes: the benchmark starts itself
 // again with the hidden arguments --child Q --dir D --table T, and the child
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -194,14 +200,19 @@
     }
 }
 
+// The table's file name, which carries rows, seed and generator version. For 1,000,000 rows and
+// seed 1 it begins "ADS_1000000_1_V", followed by the generator version and ".DBF". A change to any
+// of these three gives a new file rather than reusing a stale one, and makes figures saved on the
+// old table unfit for comparison.
+std::string tableName(uint64_t rows) {
+    return "ADS_" + std::to_string(rows) + "_" + std::to_string(benchSeed) + "_V" +
+           std::to_string(vantrep::bench::adTableVersion) + ".DBF";
+}
+
 // The table for this row count and seed in `folder`, written unless a complete
-// one is already there. The name carries rows, seed and generator version.
+// one is already there. Returns its file name.
 std::string prepareTable(const std::string& folder, uint64_t rows) {
-    // For 1,000,000 rows and seed 1 the name begins "ADS_1000000_1_V", followed by the generator
-    // version and ".DBF". A change to any of these three gives a new file rather than reusing a
-    // stale one.
-    std::string name = "ADS_" + std::to_string(rows) + "_" + std::to_string(benchSeed) + "_V" +
-                       std::to_string(vantrep::bench::adTableVersion) + ".DBF";
+    std::string name = tableName(rows);
     std::string path = folder + "/" + name;
     if (holdsRows(path, rows)) {
         std::printf("table   %s (kept from an earlier run)\n", path.c_str());
@@ -225,10 +236,112 @@
 // 0 prints as "-"; other targets are truncated, so 12.7 would print as "12".
 std::string targetText(double target) { return target > 0 ? std::to_string(static_cast<int>(target)) : "-"; }
 
+// First line of a file written by --save. The number goes up when the layout of the lines after it
+// changes, so that --compare refuses a file it would misread.
+constexpr const char* figuresHeading = "bench_engine figures 1";
+// A figure is marked as worse only when it grew by more than this share of the earlier figure and
+// also by more than this step (ms for times, MB for peaks). The step keeps the jitter of very
+// short times from being marked.
+constexpr double worseShare = 0.10;
+constexpr double worseStep = 1;
+
+// The figures of one query: medians of the times, and the highest peak of its children.
+struct Figures {
+    std::string query;  // Query::name, which holds no blanks
+    double firstOpenMs = 0;
+    double firstReadMs = 0;
+    double againOpenMs = 0;
+    double againReadMs = 0;
+    double peakMb = 0;
+};
+
+// What --save writes and --compare reads.
+struct SavedRun {
+    std::string table;  // file name of the table the figures were measured on
+    std::vector<Figures> figures;
+};
+
+// Writes the heading, the table name and one line per query. As with the table, the file gets its
+// final name only when complete, so a failed write leaves an earlier file as it was.
+void saveRun(const std::string& path, const SavedRun& run) {
+    std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::trunc);
+    out << figuresHeading << '\n' << run.table << '\n' << std::fixed;
+    out.precision(3);
+    for (const Figures& f : run.figures)
+        out << f.query << ' ' << f.firstOpenMs << ' ' << f.firstReadMs << ' ' << f.againOpenMs << ' '
+            << f.againReadMs << ' ' << f.peakMb << '\n';
+    // Checked after close, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the figures to " + partial + ".");
+    fs::rename(partial, path);
+}
+
+// Reads a file written by saveRun. Throws when it is missing or damaged, or when its figures were
+// measured on another table than `table`.
+SavedRun loadRun(const std::string& path, const std::string& table) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("Cannot open the figures file " + path + ".");
+    SavedRun saved;
+    std::string line;
+    if (!std::getline(in, line) || line != figuresHeading || !std::getline(in, saved.table))
+        throw std::runtime_error(path + " does not hold figures written by --save.");
+    if (saved.table != table)
+        throw std::runtime_error("The figures in " + path + " were measured on " + saved.table +
+                                 ", but this run uses " + table + ".");
+    while (std::getline(in, line)) {
+        char name[16];
+        Figures f;
+        if (std::sscanf(line.c_str(), "%15s %lf %lf %lf %lf %lf", name, &f.firstOpenMs, &f.firstReadMs,
+                        &f.againOpenMs, &f.againReadMs, &f.peakMb) != 6)
+            throw std::runtime_error("A line of " + path + " is damaged: " + line);
+        f.query = name;
+        saved.figures.push_back(f);
+    }
+    return saved;
+}
+
+// The earlier figure and its change: 40 and 46 give "40.0 +15.0%!", 3 and 3.6 give "3.0 +20.0% ".
+// An earlier figure of 0 has no percentage and shows "-" instead.
+std::string changeText(double earlier, double now) {
+    double grown = now - earlier;
+    const char* mark = grown > worseStep && grown > earlier * worseShare ? "!" : " ";
+    char text[64];
+    if (earlier > 0)
+        std::snprintf(text, sizeof text, "%.1f %+.1f%%%s", earlier, 100 * grown / earlier, mark);
+    else
+        std::snprintf(text, sizeof text, "%.1f -%s", earlier, mark);
+    return text;
+}
+
+// One line per query of this run, matched by name with the earlier run read from `path`.
+void printComparison(const SavedRun& earlier, const SavedRun& current, const std::string& path) {
+    std::printf("\nchange  since %s: earlier figure and change; \"!\" marks growth above %.0f%% and %.0f ms or MB\n",
+                path.c_str(), worseShare * 100, worseStep);
+    std::printf("%-5s %18s %18s %18s %18s %18s\n", "query", "first open ms ", "first read ms ",
+                "again open ms ", "again read ms ", "peak MB ");
+    for (const Figures& now : current.figures) {
+        auto before = std::find_if(earlier.figures.begin(), earlier.figures.end(),
+                                   [&](const Figures& f) { return f.query == now.query; });
+        if (before == earlier.figures.end()) {
+            std::printf("%-5s  not in the earlier run\n", now.query.c_str());
+            continue;
+        }
+        std::printf("%-5s %18s %18s %18s %18s %18s\n", now.query.c_str(),
+                    changeText(before->firstOpenMs, now.firstOpenMs).c_str(),
+                    changeText(before->firstReadMs, now.firstReadMs).c_str(),
+                    changeText(before->againOpenMs, now.againOpenMs).c_str(),
+                    changeText(before->againReadMs, now.againReadMs).c_str(),
+                    changeText(before->peakMb, now.peakMb).c_str());
+    }
+}
+
 struct Options {
     uint64_t rows = 1'000'000;
     int runs = 5;
     std::string folder = (fs::temp_directory_path() / "vantrep-bench").string();
+    std::string saveFile;     // empty: the figures are not saved
+    std::string compareFile;  // empty: no comparison with an earlier run
     // Stays -1 for a normal run; only --child sets it, which switches main into child mode.
     int childQuery = -1;  // the hidden child mode
     std::string childTable;
@@ -253,6 +366,9 @@
         else if (key == "--runs" && parseNumber(value, number) && number > 0 && number < 1000)
             options.runs = static_cast<int>(number);
         else if (key == "--dir") options.folder = value;
+        // An empty file name is rejected, as Options takes it for an option that was not given.
+        else if (key == "--save" && !value.empty()) options.saveFile = value;
+        else if (key == "--compare" && !value.empty()) options.compareFile = value;
         else if (key == "--child" && parseNumber(value, number) && number < queries.size())
             options.childQuery = static_cast<int>(number);
         else if (key == "--table") options.childTable = value;
@@ -269,7 +385,12 @@
     // canonical needs an existing path, hence the create_directories call first. The absolute path
     // it returns goes to the connection strings and to every child.
     std::string folder = fs::canonical(options.folder).string();
+    // Read before the table is written and the queries run, so that a wrong file stops the
+    // benchmark at once, and so that --save may replace the same file at the end.
+    SavedRun earlier;
+    if (!options.compareFile.empty()) earlier = loadRun(options.compareFile, tableName(options.rows));
     std::string table = prepareTable(folder, options.rows);
+    SavedRun current{table, {}};
     double fileMb = mb(static_cast<double>(fs::file_size(folder + "/" + table)));
     double memoryLimitMb = fileMb + memoryAllowanceMb;
     std::printf("        %llu records, %.1f MB\n", static_cast<unsigned long long>(options.rows), fileMb);
@@ -310,15 +431,17 @@
             againRead.push_back(t.readMs);
         }
 
-        // PASS/MISS for time compares only the open medians; the read times are shown but never
-        // judged.
-        double first = median(firstOpen), again = median(againOpen);
+        Figures figures{query.name,        median(firstOpen), median(firstRead),
+                        median(againOpen), median(againRead), peakMb};
+        current.figures.push_back(figures);
+        // PASS/MISS for time compares only the open medians; the read times are shown but have no
+        // target.
         std::printf("%-5s %9lld  %9.1f %9.1f %7s %-4s %9.1f %-4s  %9.1f %9.1f %7s %-4s\n", query.name,
-                    static_cast<long long>(rows), first, median(firstRead),
+                    static_cast<long long>(rows), figures.firstOpenMs, figures.firstReadMs,
                     targetText(query.firstTargetMs).c_str(),
-                    verdict(first, query.firstTargetMs), peakMb, verdict(peakMb, memoryLimitMb), again,
-                    median(againRead), targetText(query.againTargetMs).c_str(),
-                    query.againTargetMs > 0 ? verdict(again, query.againTargetMs) : "");
+                    verdict(figures.firstOpenMs, query.firstTargetMs), peakMb, verdict(peakMb, memoryLimitMb),
+                    figures.againOpenMs, figures.againReadMs, targetText(query.againTargetMs).c_str(),
+                    query.againTargetMs > 0 ? verdict(figures.againOpenMs, query.againTargetMs) : "");
         std::fflush(stdout);
     }
 
@@ -330,6 +453,11 @@
                 "%.1f MB %s; limit %.1f MB (file + %.0f MB)\n",
                 childPeakMb, verdict(childPeakMb, memoryLimitMb), mainPeakMb, verdict(mainPeakMb, memoryLimitMb),
                 memoryLimitMb, memoryAllowanceMb);
+    if (!options.compareFile.empty()) printComparison(earlier, current, options.compareFile);
+    if (!options.saveFile.empty()) {
+        saveRun(options.saveFile, current);
+        std::printf("\nfigures saved in %s\n", options.saveFile.c_str());
+    }
     return 0;
 }
 
@@ -338,7 +466,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_engine [--rows N] [--runs K] [--dir D]\n");
+        std::fprintf(stderr, "usage: bench_engine [--rows N] [--runs K] [--dir D] [--save FILE] "
+                             "[--compare FILE]\n");
         return 2;
     }
     try {
